The input field tests run the field with its default settings, apart from the content type. Nothing checks a caret of another width, another blink rate, a steady caret, a character limit, or a password field with a different mask character. A field that ignored any of these settings would pass today. Please cover them: the caret's width and blinking follow what is set, a full field takes no further typed characters until one is deleted, and a password shows the chosen mask while its text stays off the clipboard. The default mask should stay checked.

`InputField` declares several public settings: `caretWidth`, `caretBlinkRate`, `characterLimit` and `asteriskChar`. The header gives each one a meaning: the caret is `caretWidth` wide, it blinks `caretBlinkRate` times a second with 0 meaning steady, `characterLimit` above 0 caps the length, and a password shows one `asteriskChar` per character. The tests never give any of them a value other than its default. The one setting they vary is `contentType`, in the password test's `Case` table.

The password test shows the weakness well. Its password row expects `"****"`, and the default mask is an asterisk. A field that built its shown text from a fixed `'*'` and never read `asteriskChar` would satisfy that row. The same reasoning applies to the caret: a width of 1 or a rate of 0.85 written directly into the implementation would look right as long as the defaults are in use.

I considered an options struct passed to `MakeField`. It would have to carry its own defaults, and these would then overwrite the engine's defaults on every field built, so a changed engine default could go unnoticed. The settings are public members, and the password test already assigns `contentType` on `f.field` before the first frame. I follow that pattern and state it in the comment at the top, so that a reader knows where a test sets its option and that the others keep the defaults.

For the mask I add a `mask` member to `Case` and a third row, a password masked with `'x'`. With the text `"p\xC3\xBC 1"`, which is five bytes and four characters, the present password row gives `"****"` and the new one gives `"xxxx"`. The new row also goes through the clipboard checks, where the value `"before"` must survive. This matters because the refusal should depend on the content type and not on which character is shown.

Assigning the mask in every row has a side effect that I have to guard against. Today the password row relies on the default being an asterisk, so it checks that default implicitly. Once the loop assigns `c.mask`, that implicit check is lost. I therefore compare `asteriskChar` with `'*'` on the fresh field before assigning it, which keeps the default pinned down and makes the check explicit.

The trace in that loop also needs attention. It prints the content type as an integer, and two rows now share the `Password` type, so a failure in either would carry the same label. Tracing `c.shown` gives a different label for each of the three rows. Two comments change for the same reason: one speaks of the password case in the singular, and the other speaks of both cases, while there are now three.

Blinking needs a test that tells rates apart, not one that only sees the caret go dark once. A blink is lit in its first half and dark in its second. The frame step is probably a sixtieth of a second, so 20 frames are about 0.33 s and 40 frames about 0.67 s. At 0.85 a second those moments are 0.28 and 0.57 of a blink, so the caret is lit and then dark. At 2 a second they are 0.67 and 1.33 blinks, so it is dark and then lit again. With a rate of 0 it is lit both times.

The three rows of that table therefore have three different outcomes, and no fixed rate can satisfy all of them. A field that always blinked at 0.85 would fail the row for 2 at the first sample and the steady row at the second. The sampled moments also lie well away from the switching points at half and whole blinks. The closest is 0.57, about 0.07 of a blink past the switch, which is roughly five frames at that rate, so it does not matter whether the first frame after focus counts.

For the width I check two things, because there are two ways to get it wrong. `caretRect` reports a rectangle in the text's local space, and the image returned by `caret()` is what the player sees. Setting `caretWidth` to 3 should give 3 in both. I measure the image as the distance between its lower-left and upper-right world corners along x, which equals the local width because the fixture's canvas has one unit per pixel. I do not assert how a wider caret is placed around the pen position, since the header does not settle that.

The limit test types `"A"`, `"b"`, `"c"` and `"d"` in separate calls with a limit of 3. The field and its label should both show `"Abc"`, with the caret at 3. I avoid a single call with four characters, because the header says only that the length is capped and not whether an oversized insertion is cut or refused. I also keep to ASCII there, so the test does not decide whether the limit counts bytes or code points. Typing one character at a time leaves no doubt about the result.

A field that is full must not stay stuck, so the test goes on with Backspace and a typed `"d"`, which should give `"Abd"`. This shows that the limit applies to the current length and not to a running count of typed characters. Afterwards the caret should stand after the third character, at its `x` plus its `advance`, which ties the limited text back to the label's layout without assuming any glyph widths.

The tests that build several fields in a loop place them all at the same spot, so each iteration removes its field before the next one is made, as the password loop does. The new tests focus with `ActivateInputField` after one frame, also like the password test. I leave out `caretColor`, because comparing colours depends on what the colour type offers, which would still have to be checked. The change asks for no new header and nothing from the engine beyond what `InputField` already declares.

@@ -4,7 +4,9 @@
  * to it; the tests then compare the field's own state (text, caret position, focus) with the
  * label's layout. Character indices from that layout give the expected caret place, so the checks
  * hold for whatever widths the font has. Changes made through the scene or the input state need a
- * frame before they are checked, while TypeText, SendKey and SetText are checked at once.
+ * frame before they are checked, while TypeText, SendKey and SetText are checked at once. A test of
+ * one of the field's options sets it between MakeField and the first frame; the others keep the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,45 @@
   EXPECT_TRUE(f.placeholder->enabled());
 }
 
+TEST_F(UiTest, InputFieldBlinksItsCaretAtTheChosenRate) {
+  ASSERT_TRUE(ShippedFont());
+  struct Case {
+    float rate;
+    bool litAfter20;
+    bool litAfter40;
+  };
+  // A blink is lit in its first half and dark in its second. 20 frames are 0.33 s and 40 frames
+  // 0.67 s: at 0.85 a second that is 0.28 and 0.57 of a blink, at 2 a second 0.67 and 1.33. A rate
+  // of 0 keeps the caret lit.
+  for (const Case& c : {Case{0.85f, true, false}, Case{2.0f, false, true}, Case{0.0f, true, true}}) {
+    SCOPED_TRACE(c.rate);
+    Field f = MakeField(Box("Blink", 40, 30, 160, 60));
+    f.field->caretBlinkRate = c.rate;
+    Frames(1);
+    f.field->ActivateInputField();
+    ASSERT_TRUE(f.field->caret());
+    Frames(20);
+    EXPECT_EQ(f.field->caret()->enabled(), c.litAfter20);
+    Frames(20);
+    EXPECT_EQ(f.field->caret()->enabled(), c.litAfter40);
+    RemoveImmediate(&f.field->object());
+  }
+}
+
+TEST_F(UiTest, InputFieldDrawsItsCaretInTheChosenWidth) {
+  ASSERT_TRUE(ShippedFont());
+  Field f = MakeField(Box("Wide", 40, 30, 160, 60));
+  f.field->caretWidth = 3;
+  Frames(1);
+  f.field->ActivateInputField();
+  Frames(1);
+  EXPECT_FLOAT_EQ(f.field->caretRect().width, 3);
+  // The image must follow the option too, not just the reported rectangle.
+  ASSERT_TRUE(f.field->caret());
+  const auto corners = f.field->caret()->rectTransform().GetWorldCorners();
+  EXPECT_NEAR(corners[2].x - corners[0].x, 3, 1e-3);
+}
+
 TEST_F(UiTest, InputFieldFromSceneDataShowsItsTextOnTheFirstFrame) {
   // The label and hint are linked by id, and the text comes from the data instead of SetText, so
   // loading and the first frame must bring the label up to date.
@@ -148,23 +189,49 @@
   EXPECT_FALSE(Object::Find("Ui/Field/Hint")->GetComponent<Text>()->enabled());
 }
 
+TEST_F(UiTest, InputFieldAtItsCharacterLimitTakesNoMoreUntilOneIsDeleted) {
+  ASSERT_TRUE(ShippedFont());
+  Field f = MakeField(Box("Code", 40, 30, 160, 60));
+  f.field->characterLimit = 3;
+  Frames(1);
+  f.field->ActivateInputField();
+  // One character per call, so the fourth finds the field already full.
+  for (const char* typed : {"A", "b", "c", "d"}) engine->GetModule<UiModule>().TypeText(typed);
+  EXPECT_EQ(f.field->text(), "Abc");
+  EXPECT_EQ(f.text->text, "Abc");
+  EXPECT_EQ(f.field->caretPosition(), 3);
+
+  // The limit is on the present length: a deleted character makes room for another.
+  f.field->SendKey(KeyCode::Backspace);
+  engine->GetModule<UiModule>().TypeText("d");
+  EXPECT_EQ(f.text->text, "Abd");
+  const auto& chars = f.text->layout().characters();
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_FLOAT_EQ(f.field->caretRect().x, chars[2].x + chars[2].advance) << "after the last character";
+}
+
 TEST_F(UiTest, APasswordFieldShowsOneAsteriskPerCharacterAndNeverReachesTheClipboard) {
   ASSERT_TRUE(ShippedFont());
   struct Case {
     InputField::ContentType type;
+    char mask;
     const char* shown;
     const char* copied;
   };
   // The text is five bytes but four characters, as the second takes two bytes in UTF-8; four
   // asterisks show that characters are counted. The space also ends the hex escape, which would
   // otherwise take in the digit after it.
-  for (const Case& c : {Case{InputField::ContentType::Standard, "p\xC3\xBC 1", "p\xC3\xBC 1"},
-                        Case{InputField::ContentType::Password, "****", "before"}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // The last case changes the mask, which must come from the field's option.
+  for (const Case& c : {Case{InputField::ContentType::Standard, '*', "p\xC3\xBC 1", "p\xC3\xBC 1"},
+                        Case{InputField::ContentType::Password, '*', "****", "before"},
+                        Case{InputField::ContentType::Password, 'x', "xxxx", "before"}}) {
+    SCOPED_TRACE(c.shown);
     Field f = MakeField(Box("Secret", 40, 30, 160, 60));
+    EXPECT_EQ(f.field->asteriskChar, '*') << "the default mask";
     f.field->contentType = c.type;
-    Frames(1);
-    // A known value beforehand shows whether a copy was refused: the password case must leave it
+    f.field->asteriskChar = c.mask;
+    Frames(1);
+    // A known value beforehand shows whether a copy was refused: a password case must leave it
     // in place.
     engine->GetModule<Clipboard>().SetText("before");
     f.field->ActivateInputField();
@@ -186,7 +253,7 @@
     EXPECT_EQ(engine->GetModule<Clipboard>().GetText(), c.copied);
     f.field->Copy();
     EXPECT_EQ(engine->GetModule<Clipboard>().GetText(), c.copied);
-    // Both cases build their field in the same place, so this one goes before the next is made.
+    // Every case builds its field in the same place, so this one goes before the next is made.
     RemoveImmediate(&f.field->object());
   }
 }
